The comparison between our raycast vehicle and Bullet's drives only a four-wheeled car. Our vehicle works out tyre directions and frictions four wheels at a time, so four wheels fill exactly one group, and a partly filled group is not tested. A fault there would pass unnoticed on any vehicle with another wheel count.

Drive the same course with a three-wheeled and a six-wheeled car as well, and compare them to the bit in the same way. Show that every wheel was both airborne and grounded, and have per-wheel failures say which substep and wheel differed. Keep the four-wheeled car's course and checks.

The test is meant to show that `RaycastVehicle` and `btRaycastVehicle` agree to the bit, and for one car it does so thoroughly. That car has four wheels everywhere: the constructor adds wheels with `k < 4`, and the loops that set the controls and compare the results use the same bound. So the agreement is shown for one wheel count only.

That count is the least revealing one for this implementation. `RaycastVehicle` works out tyre directions and frictions four wheels at a time in SIMD lanes, while it keeps its wheels in a vector and takes them one by one through `AddWheel`. Four wheels make one full group with nothing left over. Code that handles a remainder, whatever form it has, is probably never reached by this test.

Two more cars cover the two shapes a remainder can take. Three wheels give a single group that is not full. Six wheels give a full group followed by one that holds two wheels, so a mistake in moving from one group to the next can show up there too. Five or seven wheels would exercise much the same thing as six, and each extra car costs a whole drive of 4400 substeps in two worlds.

Raising the loop bound is not enough, because the wheel number also decides what a wheel does. A wheel with `k < 2` counts as front: it gets grip 1.6, it steers, and it gets neither engine force nor handbrake. On a three-wheeler with one wheel in front, wheel 1 is a rear wheel, and this rule would treat it as a front one.

Substep 1500 shows the difference. There `h` is 0.02 / 9, the brake is 900, the handbrake 3000 and the steering 0.4. Under the index rule, wheel 1 of a three-wheeler would get a brake impulse of 900 * h, which is 2, and a steering angle of 0.4. When the role belongs to the wheel itself, wheel 1 is a rear wheel and gets 3900 * h, about 8.7, with steering 0.

I therefore describe a car as a list of `WheelSpot` records, each with the mount's x and z and a `front` flag. `CarWorld` builds its wheels from that list, and the driving loop reads the same flag. Both worlds receive the same `Layout`, so the two cars cannot differ by accident in where a wheel sits or what it does.

The four-wheeled car has to stay exactly the car it is now, since its checks depend on how it drives. The present expressions put wheel 0 at x -0.8 and z 1.4, wheel 1 at x 0.8 and z 1.4, and wheels 2 and 3 at z -1.4 with the same two x values. `FourWheels` lists these values in the same order, with the first two marked as front. Multiplying 0.8f or 1.4f by 1 or -1 is exact, so the floats that reach `AddWheel` are the same.

For the three-wheeler, I put the single front wheel at z 1.4 and the rear pair at z -0.7. The moments then balance around the body's origin, and at rest each wheel carries a third of the weight. A rear pair at -1.4 would leave half the weight on the lone front wheel, which is a poor starting point for a suspension tuned for four. The six-wheeler adds a middle pair at z 0 to the present four mounts, and that pair is driven like the rear one.

The driving and comparing become one function that takes the layout, so the three cars go through the same comparisons. Copying the loop into three tests would let them drift apart. The function has to return void, because gtest's `ASSERT` macros return from the function they stand in. For the same reason, the four-wheeled test wraps the call in `ASSERT_NO_FATAL_FAILURE`: otherwise a mismatch at an early substep would be followed by misleading failures from half-filled counters.

Equal results say little if an extra wheel never does anything, so I want evidence for each wheel and not just a total. A total of airborne wheel-substeps could come entirely from the first four wheels. The function therefore counts airborne and grounded substeps separately for each wheel, and expects more than 20 of both.

Those limits follow from the start of the drive. Each wheel ray begins 0.9 above the plane and reaches 0.65 down, so it ends 0.25 short of the ground. The first 300 substeps last 0.02 / 4, or 5 ms, and falling 0.25 m takes roughly 0.22 s, which is about 44 substeps. The car falls level, so this holds for every wheel in all three layouts. The springs then need a good part of a second to push the car back up, so every wheel should also stay grounded for well over 20 substeps.

I leave the counts for sliding and reversing on the four-wheeled car, with their present limits of 50 and 200. How often the other two cars slide, or how fast they back up, depends on how they take the ramp and the bends, and I would only be guessing at a limit. Whatever they do, even tipping over, both worlds have to do the same thing, and that is the property under test.

Failure messages matter more once there are up to six wheels. At present, a mismatch in `m_isInContact`, `m_suspensionLength` or `m_skidInfo` does not name the substep or the wheel, while one in `m_rotation` does. With groups of four, the wheel number is the first thing to look at, since a fault confined to wheels 4 and 5 points straight at the second group. All of the per-wheel comparisons now report both numbers.

I also compare both vehicles' wheel counts with the layout's size before the drive begins, so a wheel lost while building a car fails at once and clearly. The remaining cost is time, since the file now drives three courses instead of one. Some comments that speak of four wheels also have to become general. The controls, the substep lengths and the bitwise comparison itself need no change, because none of them depends on how many wheels there are.

@@ -1,6 +1,8 @@
 // Our raycast vehicle drives as Bullet's own vehicle drives, to the bit: two worlds side by
 // side, one car in each, the same course of throttle, steering, brakes, handbrake, reverse
-// and coasting over a ramp and a kerb, compared after every substep.
+// and coasting over a ramp and a kerb, compared after every substep. Cars on three and on six
+// wheels drive it as well as the one on four: ours works out the tyres four wheels at a time,
+// and only four wheels fill such a group exactly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +19,34 @@
 // at the first compared value that differs. CarWorld builds a scene and hands out either car's
 // wheels as btWheelInfo, so one loop feeds both the same controls. DriveAt turns the substep
 // number into those controls, and Same compares the results. Counters gathered on the way show
-// that the course left the ground, slid, reversed and braked, without which equal results would
-// say little.
+// that the four-wheeled car left the ground, slid, reversed and braked, and that every wheel of
+// any car was both in the air and on the ground, without which equal results would say little.
 constexpr int kRight = 0, kUp = 1, kForward = 2;
+
+// Where a wheel is mounted, seen from the body's origin, and what it does. A front wheel steers
+// and has only the foot brake; any other takes the engine and the handbrake too.
+struct WheelSpot {
+    float x, z;
+    bool front;
+};
+using Layout = std::vector<WheelSpot>;
+
+// One full group of four.
+Layout FourWheels() {
+    return {{-0.8f, 1.4f, true}, {0.8f, 1.4f, true}, {-0.8f, -1.4f, false}, {0.8f, -1.4f, false}};
+}
+
+// One group that is not full. The rear pair sits half as far from the origin as the front wheel,
+// so that at rest each wheel carries a third of the weight.
+Layout ThreeWheels() {
+    return {{0, 1.4f, true}, {-0.8f, -0.7f, false}, {0.8f, -0.7f, false}};
+}
+
+// A full group and two wheels over. The middle and the rear pair are both driven.
+Layout SixWheels() {
+    return {{-0.8f, 1.4f, true}, {0.8f, 1.4f, true},    {-0.8f, 0, false},
+            {0.8f, 0, false},    {-0.8f, -1.4f, false}, {0.8f, -1.4f, false}};
+}
 
 struct CarWorld {
     btDefaultCollisionConfiguration config;
@@ -45,7 +72,7 @@
         world.addRigidBody(fixed.back().get());
     }
 
-    explicit CarWorld(bool useOurs) {
+    CarWorld(bool useOurs, const Layout& wheels) {
         world.getSolverInfo().m_splitImpulse = 1;
         Fixed(new btStaticPlaneShape(btVector3(0, 1, 0), 0), btTransform::getIdentity());
         // A ramp ahead to leave the ground from, and a kerb across the way back.
@@ -88,16 +115,16 @@
             bullet->setCoordinateSystem(kRight, kUp, kForward);
             world.addAction(bullet.get());
         }
-        // Wheels 0 and 1 are the front pair and odd numbers sit at positive x: wheel 0 is at
-        // (-0.8, 0.4, 1.4), wheel 3 at (0.8, 0.4, -1.4).
-        for (int k = 0; k < 4; ++k) {
-            btVector3 at((k % 2 ? 1 : -1) * 0.8f, 0.4f, (k < 2 ? 1 : -1) * 1.4f);
+        // Wheels are numbered in the layout's order, in both vehicles alike.
+        for (const WheelSpot& spot : wheels) {
+            btVector3 at(spot.x, 0.4f, spot.z);
             const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-            btWheelInfo& w = ours ? ours->AddWheel(at, down, axle, 0.3f, 0.35f, tuning, k < 2)
-                                  : bullet->addWheel(at, down, axle, 0.3f, 0.35f, tuning, k < 2);
-            // Written after adding, because the one tuning serves all four wheels while front and
+            btWheelInfo& w =
+                ours ? ours->AddWheel(at, down, axle, 0.3f, 0.35f, tuning, spot.front)
+                     : bullet->addWheel(at, down, axle, 0.3f, 0.35f, tuning, spot.front);
+            // Written after adding, because the one tuning serves every wheel while front and
             // rear need different grip.
-            w.m_frictionSlip = k < 2 ? 1.6f : 1.2f;
+            w.m_frictionSlip = spot.front ? 1.6f : 1.2f;
             w.m_rollInfluence = 0.1f;
         }
     }
@@ -131,22 +158,35 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-TEST(RaycastVehicle, DrivesAsBulletsVehicleToTheBit) {
-    CarWorld bullet(false), ours(true);
+// What Bullet's car did on the course. The first two count wheels, the others substeps.
+struct Tally {
     int airborne = 0, sliding = 0, reversing = 0, braked = 0;
+};
+
+// Drives the whole course with Bullet's vehicle and with ours, both on the given wheels, and
+// compares them after every substep. A failed ASSERT only returns from here, and the tally is
+// then incomplete.
+void DriveBoth(const Layout& wheels, Tally& tally) {
+    CarWorld bullet(false, wheels), ours(true, wheels);
+    const int count = int(wheels.size());
+    ASSERT_EQ(bullet.bullet->getNumWheels(), count);
+    ASSERT_EQ(ours.ours->wheelCount(), count);
+    // Substeps that each wheel spent in the air and on the ground.
+    std::vector<int> airborne(wheels.size()), grounded(wheels.size());
     for (int i = 0; i < 4400; ++i) {
         Drive d = DriveAt(i);
         // The solver's substeps: from a quarter of a fixed step down to a thirty-second.
         float h = 0.02f / float(4 + (i / 300) % 29);
         for (CarWorld* w : {&bullet, &ours}) {
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < count; ++k) {
+                const bool front = wheels[size_t(k)].front;
                 btWheelInfo& wheel = w->Wheel(k);
-                wheel.m_engineForce = k < 2 ? 0.0f : d.engine;
+                wheel.m_engineForce = front ? 0.0f : d.engine;
                 // Bullet takes the brake as an impulse per step but the engine as a force, so only
                 // the brake is scaled by h. At substep 1500 h is 0.02 / 9: a rear wheel gets 3900
                 // * h, about 8.7, a front one 2.
-                wheel.m_brake = (d.brake + (k < 2 ? 0.0f : d.handbrake)) * h;
-                wheel.m_steering = k < 2 ? d.steer : 0.0f;
+                wheel.m_brake = (d.brake + (front ? 0.0f : d.handbrake)) * h;
+                wheel.m_steering = front ? d.steer : 0.0f;
             }
             // At most one substep, of fixed length h, for an elapsed time of h: each call runs one
             // step and leaves no remainder, even when h changes.
@@ -161,32 +201,60 @@
                 << "substep " << i;
         ASSERT_TRUE(Same(a.getLinearVelocity(), b.getLinearVelocity())) << "substep " << i;
         ASSERT_TRUE(Same(a.getAngularVelocity(), b.getAngularVelocity())) << "substep " << i;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             const btWheelInfo &wa = bullet.Wheel(k), &wb = ours.Wheel(k);
-            ASSERT_EQ(wa.m_raycastInfo.m_isInContact, wb.m_raycastInfo.m_isInContact);
+            ASSERT_EQ(wa.m_raycastInfo.m_isInContact, wb.m_raycastInfo.m_isInContact)
+                << "substep " << i << " wheel " << k;
             ASSERT_TRUE(Same(wa.m_rotation, wb.m_rotation)) << "substep " << i << " wheel " << k;
             ASSERT_TRUE(Same(wa.m_raycastInfo.m_suspensionLength,
-                             wb.m_raycastInfo.m_suspensionLength));
-            if (wa.m_raycastInfo.m_isInContact) {
-                ASSERT_TRUE(Same(wa.m_skidInfo, wb.m_skidInfo));
+                             wb.m_raycastInfo.m_suspensionLength))
+                << "substep " << i << " wheel " << k;
+            const bool contact = wa.m_raycastInfo.m_isInContact;
+            if (contact) {
+                ASSERT_TRUE(Same(wa.m_skidInfo, wb.m_skidInfo))
+                    << "substep " << i << " wheel " << k;
             }
-            // Both counts are per wheel, so a substep can add up to four. Bullet's skid value is 1
-            // at full grip and lower once the friction limit cuts the impulse.
-            airborne += !wa.m_raycastInfo.m_isInContact;
-            sliding += wa.m_raycastInfo.m_isInContact && wa.m_skidInfo < 1;
+            ++(contact ? grounded : airborne)[size_t(k)];
+            // Both counts are per wheel, so a substep can add one for each. Bullet's skid value is
+            // 1 at full grip and lower once the friction limit cuts the impulse.
+            tally.airborne += !contact;
+            tally.sliding += contact && wa.m_skidInfo < 1;
         }
         btVector3 fwd = a.getWorldTransform().getBasis().getColumn(kForward);
-        reversing += fwd.dot(a.getLinearVelocity()) < -1;
+        tally.reversing += fwd.dot(a.getLinearVelocity()) < -1;
         // Bullet ignores a wheel's brake while its engine force is not zero, hence the second
         // condition. The script gives 400 such substeps in the hard stop and 600 in the last
         // phase.
-        braked += d.brake > 0 && d.engine == 0;
-    }
+        tally.braked += d.brake > 0 && d.engine == 0;
+    }
+    // The car starts level, with every wheel ray ending 0.25 above the plane. At 5 ms a substep it
+    // falls for about 44 of them before the wheels touch, and then stands on its springs.
+    for (int k = 0; k < count; ++k) {
+        EXPECT_GT(airborne[size_t(k)], 20) << "wheel " << k;
+        EXPECT_GT(grounded[size_t(k)], 20) << "wheel " << k;
+    }
+}
+
+TEST(RaycastVehicle, DrivesAsBulletsVehicleToTheBit) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(DriveBoth(FourWheels(), tally));
     // The course went everywhere the vehicle's code branches.
-    EXPECT_GT(airborne, 50);
-    EXPECT_GT(sliding, 50);
-    EXPECT_GT(reversing, 200);
-    EXPECT_GT(braked, 200);
+    EXPECT_GT(tally.airborne, 50);
+    EXPECT_GT(tally.sliding, 50);
+    EXPECT_GT(tally.reversing, 200);
+    EXPECT_GT(tally.braked, 200);
+}
+
+// The other two are there for their wheel counts. How much they slide or reverse is their own
+// affair, so long as both vehicles do the same; DriveBoth checks that every wheel took part.
+TEST(RaycastVehicle, DrivesAsBulletsVehicleOnThreeWheels) {
+    Tally tally;
+    DriveBoth(ThreeWheels(), tally);
+}
+
+TEST(RaycastVehicle, DrivesAsBulletsVehicleOnSixWheels) {
+    Tally tally;
+    DriveBoth(SixWheels(), tally);
 }
 
 }  // namespace
